The FLTK demo form mostly shows controls in the state they start with. ButtonDisabled, for example, is greyed out at start and stays so until exit. A backend can draw a first state correctly and still mishandle a later change, and the demo is the place to look for that.

Add a button "Изменить" that switches a handful of controls to a second state: visibility, enabling, caption, font, position, pressed state and tooltip. Clicking it again should put them back. A `--change` option should make the first switch shortly after start, as the other options do.

The demo exists for looking at the FLTK backend, and its options open boxes and dialogs or step the progress bar. What they leave out is a control that changes its visibility, enabling, font or tooltip after its widget has been drawn. ButtonDisabled shows the gap best: BuildButtons gives it the caption "Недоступна", calls SetEnabled(false), and there the matter ends. I can see that a disabled button is drawn grey, but not whether it turns active again when the model says so.

This matters because the two paths differ in the backend. A control's first state is applied when its widget is made, while a later change arrives through ControlObserver::ControlChanged, which has to bring an existing widget into line. The FLTK ControlView, for instance, compares the control's hint with the one already shown before it copies a tooltip. Faults of this second kind are typically stale pixels, a label that keeps its old width, or a child left behind when its parent moves. A form that stays still reveals none of them.

I want one action that switches a small set of controls, each standing for one kind of change. EditHidden covers visibility, ButtonDisabled covers enabling together with a caption, and LabelRight covers a caption that has to keep its right edge. LabelTime covers a font change, GroupBox4 covers moving a parent, the two speed buttons cover the pressed state, and EditInput covers taking a tooltip away and giving it back. One control per kind makes it easy to tell which update went wrong.

A repeating timer would be the obvious alternative, since the progress bar is already stepped that way. I prefer a button. Judging a redraw takes time, and hovering for a tooltip or comparing edges is awkward if the form flips under the mouse. The `--change` option then clicks this button once from the startup timer, just as `--yesno` clicks ButtonYesNo. The screen can therefore be inspected without touching the form, and both routes run the same handler.

The switch needs to know which state it is in. I could derive that from EditHidden.Visible(), but then one control would quietly steer all the others, so a private bool changed_ that starts as false is clearer. Each call inverts it first and then sets every property from it. GroupBox4 is the exception, because it moves relative to its present Top(): 24 pixels down when changed_ becomes true and 24 pixels up when it becomes false. The two moves cancel because the calls strictly alternate.

Take ButtonDisabled as an example. At present it is disabled with the caption "Недоступна" however long the demo runs. With the switch, the first click makes it enabled with the caption "Доступна", and the second click disables it and restores "Недоступна". GroupBox4 behaves likewise: from a top of 216 it goes to 240 and then returns to 216. With its height of 46 the lower position ends at 286, which is still above the row at 300 where ButtonDisabled sits.

The new button needs a free place. ButtonDisabled covers 26 to 146 horizontally at a top of 300, and LabelResult starts at 330 on the same line. A button 100 wide at 156 ends at 256 and fits between them. It is declared after ButtonDisabled, so the controls before it keep their order of construction. Its own caption changes from "Изменить" to "Вернуть", which tells the viewer what the next click does and also tests a caption changed from within the button's own click handler.

Only properties with a setter belong in the switch. Fields such as RightAligned are plain public members, so assigning one reports nothing to the observer, and an unchanged picture would look like a backend fault when it is not one. For the tooltip I turn ShowHint off and leave the hint's text alone. ControlView requires both a true ShowHint() and a non-empty text, so this checks that the flag by itself removes the tooltip.

Some interactions need thought. If the user has pressed SpeedButtonStart by hand, the first switch presses it again and the second presses SpeedButtonStop, so the user's choice is not kept; for a demo that is acceptable. LabelResult is left out on purpose, because it carries the answers from the box and the save dialog and the switch should not overwrite them. I still have to confirm that the values restored by the second click equal those the form is built with, notably the default font of LabelTime and the caption "справа:" of LabelRight.

The form lives in an anonymous namespace next to main, so checking it is a matter of looking. After one click, EditHidden should be visible, the edit box inside GroupBox4 should have moved with its frame, LabelRight should still end at the same right edge, and only SpeedButtonStart should be down. After a second click the form should look as it did at the start, with no remains of the longer caption or the larger font. Starting with `--change` should give the same picture as the first click.

@@ -4,8 +4,11 @@
 //   --yesno     show a Yes/No box after start
 //   --save      run the save dialog after start
 //   --dialog    open the modal user text dialog after start
+//   --change    click the button "Изменить" once after start
 //   --tick      step the progress bar from a timer every 100 ms
 // Alt+F shows a box; the edit box "Ввод" admits only digits, ',' and backspace.
+// The button "Изменить" switches some controls to a second state (visibility, enabling, caption,
+// font, place, pressed state, tooltip), and the next click puts them back.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -115,6 +118,8 @@
   Button ButtonSave{this, "ButtonSave", 440, 262, 100, 25};
   Label LabelResult{this, "LabelResult", 330, 300, 0, 0};
   Button ButtonDisabled{this, "ButtonDisabled", 26, 300, 120, 25};
+  // Between ButtonDisabled, which ends at 146, and LabelResult, which starts at 330.
+  Button ButtonChange{this, "ButtonChange", 156, 300, 100, 25};
 
   // 375 + 22 = 397, the form's height, so the bar starts where the bottom alignment puts it.
   Panel Panel2{this, "Panel2", 0, 375, 696, 22};
@@ -213,6 +218,8 @@
     ButtonSave.OnClick = [this] { Save(); };
     ButtonDisabled.SetCaption("Недоступна");
     ButtonDisabled.SetEnabled(false);
+    ButtonChange.SetCaption("Изменить");
+    ButtonChange.OnClick = [this] { SwitchStates(); };
     LabelResult.SetCaption("Ответ: —");
   }
 
@@ -255,6 +262,33 @@
     dialog.Filter = "текстовые(*.txt)|*.txt";
     LabelResult.SetCaption(dialog.Execute() ? "Файл: " + dialog.FileName : "Отменено");
   }
+  // Puts some controls into a second state and, on the next call, back into the first, to look at
+  // how the backend changes widgets that are already on the screen. Only properties with a setter
+  // are used: assigning a plain field, such as RightAligned, tells the backend nothing.
+  void SwitchStates() {
+    changed_ = !changed_;
+    // It must leave no trace in the group when it is hidden again.
+    EditHidden.SetVisible(changed_);
+    ButtonDisabled.SetEnabled(changed_);
+    ButtonDisabled.SetCaption(changed_ ? "Доступна" : "Недоступна");
+    // The right edge must stay where it is with either text.
+    LabelRight.SetCaption(changed_ ? "прижато справа:" : "справа:");
+    // The label has no size of its own, so its view has to measure the text again.
+    LabelTime.SetFont(changed_ ? ui::Font{"MS Sans Serif", 14, Charset::Russian} : ui::Font{});
+    // The edit box inside must move along. The lower place ends at 240 + 46 = 286, above the
+    // buttons at 300. The calls alternate, so the two steps cancel out.
+    const int step = changed_ ? 24 : -24;
+    GroupBox4.SetBounds(GroupBox4.Left(), GroupBox4.Top() + step, GroupBox4.Width(), GroupBox4.Height());
+    // Both are in one group, so pressing one must release the other on the screen too.
+    (changed_ ? SpeedButtonStart : SpeedButtonStop).SetDown(true);
+    // The hint keeps its text: switching it off must be enough to take the tooltip away.
+    EditInput.SetShowHint(!changed_);
+    ButtonChange.SetCaption(changed_ ? "Вернуть" : "Изменить");
+  }
+
+ private:
+  // Whether the controls are in the second state of SwitchStates.
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -286,6 +320,7 @@
     if (action == "--yesno") form.ButtonYesNo.Click();
     if (action == "--save") form.Save();
     if (action == "--dialog") form.EditText();
+    if (action == "--change") form.ButtonChange.Click();
   };
   // Off without an option and for --tick, which has its own timer. An unknown option starts it,
   // but no branch matches.
